The rules for the display scale are hard to follow and partly stated twice. aaxDisplayScale reuses one variable for the open view's scale, the process override and the monitor result, then overwrites the step it derives. GetViewSize and interfaceResizeRequest each spell out the same conversion to host pixels, so a change to one can miss the other. Restructure this part so that each scale source and the plug-in's adjustment can be read and changed separately, and so that both sizes follow one conversion. Scales, sizes, result codes and the precedence of the sources must stay exactly as they are.

The display scale matters here because it decides how large the host makes the editor's window. GetViewSize multiplies the plug-in's interface width and height by it when the host asks, and interfaceResizeRequest multiplies the requested width and height by it when the content wants a new size. If the two disagree, the host reserves one size and is later asked for another. Both are correct today, but nothing in the structure keeps them that way.

The first problem is the repeated conversion. GetViewSize fills size.horizontal and then size.vertical, while interfaceResizeRequest declares a local AaxPoint and fills the same two fields in the opposite order. Swapping the axes is the easy mistake with this type, because AaxPoint names its fields by direction and not as width and height. I want the pairing of width with horizontal and height with vertical to be written once.

The second problem is aaxDisplayScale. Its variable scale starts at 1.0f, is offered to openViewScale as an output, and is then assigned from either gui::displayScaleOverride or the monitor query. After that, step takes over, and it may be overwritten by an entry from the plug-in's table. A reader has to track which meaning each variable has at each line in order to answer a simple question, such as whether the plug-in's adjustments apply to an open view. They do not, because that case returns early.

I split the function along the questions it answers. smallestMonitorScale deals with the monitor query and its failure. systemScale chooses between the process override and the monitors. adjustedStep maps a step through the plug-in's settings. closedViewScale puts these together for the time when no view is open, and aaxDisplayScale keeps just the choice between an open view and that path. Each piece returns its result directly, so no variable changes its meaning halfway.

These pieces belong in an unnamed namespace in this source file. None of them is something the host or a platform subclass has to call, and aaxDisplayScale keeps its signature, which the tests call directly. Making them members of AaxPluginEditor would widen the class for the sake of internal steps, and it would also mean changing the class declaration. Free functions with narrow parameters show better what each step depends on: smallestMonitorScale takes just the query pointer, and adjustedStep takes just the plug-in and a step.

For the size conversion I considered passing the editor in and computing the scale inside. I prefer hostSize to take a width, a height and a scale. It is then plain arithmetic without virtual calls, and both callers keep their existing line that obtains s. That also keeps the order in GetViewSize: the scale is worked out before the plug-in is asked for its interface size. The width and height become arguments of one call, so their order relative to each other is no longer fixed. That is harmless as long as interfaceWidth and interfaceHeight are plain queries, which they probably are.

The literals deserve names as well. The value 3.0f is a starting value and an upper limit at once, because the query only lowers what it is given. The value 1.0f is what remains when the query is missing or fails, and it is also the initial value handed to openViewScale. The value -1 marks a table entry without an adjustment. As constants they carry their explanation with them, and kFallbackScale makes it plain that the first two uses of 1.0f share a meaning.

One example with ordinary values: no view is open, no override is set, the monitor query lowers its argument to 1.75 and succeeds, and the plug-in's entry for that step is -1. Assuming the step chosen for 1.75 has the factor 1.75, the present aaxDisplayScale returns 1.75. A resize request of 1000 by 600 then sends the host a horizontal size of 1750 and a vertical size of 1050. With the new functions, systemScale returns 1.75, adjustedStep returns the step it was given, and hostSize produces the same 1750 and 1050.

The second example is a query that fails after writing. Suppose it sets smallest to 1.25 and returns false. The present conditional expression ignores smallest and takes 1.0f. smallestMonitorScale keeps that: it returns smallest just when the query returns true, and kFallbackScale otherwise. A null query returns kFallbackScale before anything is called, which matches the short-circuit in the present condition.

The order of the sources needs the same care. The open view comes first, and its scale is returned without quantisation or adjustment. The override comes next, and when it is set, the monitors are not queried at all. systemScale preserves this by returning before it reaches smallestMonitorScale. The override still goes through quantize and through the plug-in's table, exactly as a monitor scale does, because closedViewScale applies both to whatever systemScale returns.

A missing plug-in remains a valid case for aaxDisplayScale, since interfaceResizeRequest checks for a container but not for a plug-in. adjustedStep therefore accepts a null pointer, and it also accepts a plug-in whose settings do not exist yet. In both cases it returns the step unchanged. GetViewSize still answers kAaxErrorUnimplemented without a plug-in, before it computes any size.

I leave the temporary DeviceBacking in place. It is a slightly heavy way to read one table entry, but parseOverrides fills its member tables, so the parsing needs an object. Writing a second parser here would duplicate a text format that belongs to DeviceBacking. Keeping the parsed result would raise the question of when the settings text has changed, and that is a different concern from making the rules readable.

Rounding the sizes to whole host pixels would be tempting now that the conversion has a single home. I am not doing it, because AaxPoint carries floats and a fractional result currently reaches the host as it is. Changing that would alter what the host receives, and it should be decided on its own. If it is ever wanted, hostSize is the one place to do it, and both callers would follow.

The existing checks on aaxDisplayScale and interfaceResizeRequest should hold without changes. Beyond them, a useful test uses a width and a height that differ, and compares GetViewSize with the size the container receives for the same dimensions, which would catch swapped axes. Further cases worth pinning are a failing query that has modified its argument, an override that keeps the query from being called, and an open view whose scale is returned although the plug-in has an adjustment. The opening comment also gains a short account of the precedence, since that is the first thing a maintainer will look for.

@@ -5,6 +5,10 @@
  * both directions of the conversation, when the host asks for the size and when the content
  * requests a new one. Teardown closes the view before the effect reference is dropped, because the
  * plug-in pointer is only borrowed through that object.
+ *
+ * An open view's own scale is used as it is. Without one the scale is the process's override or,
+ * failing that, the smallest monitor's; it is rounded to a step, and the plug-in's settings may put
+ * another step in its place.
  */
 #include "adapters/aax/aax_editor.h"
 
@@ -15,6 +19,58 @@
 #include "gui/control.h"
 #include "gui/device_backing.h"
 #include "gui/dpi.h"
+
+namespace {
+
+// The scale when no source gives one.
+constexpr float kFallbackScale = 1.0f;
+// The monitor query only lowers the value it is given, so this starting value is also the upper
+// limit.
+constexpr float kLargestMonitorScale = 3.0f;
+// The table entry of a step for which the plug-in's settings have no adjustment.
+constexpr int32_t kNoAdjustment = -1;
+
+// A size in interface units, converted to host pixels. The size reported to the host and the size
+// requested from it both come from here.
+AaxPoint hostSize(int32_t width, int32_t height, float scale) {
+    AaxPoint size;
+    size.horizontal = float(width) * scale;
+    size.vertical = float(height) * scale;
+    return size;
+}
+
+// The smallest scale among the monitors; the fallback if the query is missing or fails.
+float smallestMonitorScale(AaxPluginEditor::MonitorScales query) {
+    if (!query) return kFallbackScale;
+    float smallest = kLargestMonitorScale;
+    // A failed query may have lowered the value already, so it counts only on success.
+    return query(smallest) ? smallest : kFallbackScale;
+}
+
+// The scale before quantisation. With an override the monitors are not queried.
+float systemScale(AaxPluginEditor::MonitorScales query) {
+    if (gui::hasDisplayScaleOverride()) return gui::displayScaleOverride;
+    return smallestMonitorScale(query);
+}
+
+// The step that the plug-in's settings put in place of the given one; the same step without a
+// plug-in, without settings or without an adjustment.
+int32_t adjustedStep(const GenericPlugin* plugin, int32_t step) {
+    if (!plugin || !plugin->settings) return step;
+    // A calculator without listeners: only its tables are read.
+    gui::DeviceBacking adjustments;
+    adjustments.parseOverrides(plugin->settings->scalingAdjustments.get());
+    const int32_t entry = adjustments.normalOverrides[std::size_t(step)];
+    return entry == kNoAdjustment ? step : entry;
+}
+
+// The scale while no view is open.
+float closedViewScale(const AaxPluginEditor& editor) {
+    const int32_t step = gui::DeviceBacking::quantize(systemScale(editor.monitorScales));
+    return gui::DeviceBacking::stepFactor(adjustedStep(editor.plugin, step));
+}
+
+} // namespace
 
 AaxPluginEditor::AaxPluginEditor() : monitorScales(&aaxMonitorScales) {}
 
@@ -82,8 +138,7 @@
 AaxResult AaxPluginEditor::GetViewSize(AaxPoint& size) {
     if (!plugin) return kAaxErrorUnimplemented;
     const float s = aaxDisplayScale(*this);
-    size.horizontal = float(plugin->interfaceWidth()) * s;
-    size.vertical = float(plugin->interfaceHeight()) * s;
+    size = hostSize(plugin->interfaceWidth(), plugin->interfaceHeight(), s);
     return kAaxSuccess;
 }
 
@@ -107,10 +162,7 @@
 bool AaxPluginEditor::interfaceResizeRequest(int32_t width, int32_t height) {
     if (!viewContainer) return false;
     const float s = aaxDisplayScale(*this);
-    AaxPoint size;
-    size.vertical = float(height) * s;
-    size.horizontal = float(width) * s;
-    return viewContainer->setViewSize(size) == kAaxSuccess;
+    return viewContainer->setViewSize(hostSize(width, height, s)) == kAaxSuccess;
 }
 
 uint32_t aaxHostModifiers(int32_t flags) {
@@ -131,24 +183,8 @@
 }
 
 float aaxDisplayScale(AaxPluginEditor& editor) {
-    float scale = 1.0f;
-    if (editor.openViewScale(scale)) return scale;
-    if (gui::hasDisplayScaleOverride()) {
-        scale = gui::displayScaleOverride;
-    } else {
-        // The monitor query only lowers this value, so 3 is also the upper limit. If the query is
-        // missing or fails, the scale is 1.
-        float smallest = 3.0f;
-        scale = editor.monitorScales && editor.monitorScales(smallest) ? smallest : 1.0f;
-    }
-    int32_t step = gui::DeviceBacking::quantize(scale);
-    if (editor.plugin && editor.plugin->settings) {
-        // A calculator without listeners: only its tables are read.
-        gui::DeviceBacking adjustments;
-        adjustments.parseOverrides(editor.plugin->settings->scalingAdjustments.get());
-        const int32_t entry = adjustments.normalOverrides[std::size_t(step)];
-        // An entry of -1 means the plug-in's settings have no adjustment for this step.
-        if (entry != -1) step = entry;
-    }
-    return gui::DeviceBacking::stepFactor(step);
+    // The open view's scale is final: neither quantised nor adjusted here.
+    float viewScale = kFallbackScale;
+    if (editor.openViewScale(viewScale)) return viewScale;
+    return closedViewScale(editor);
 }
